The benchmarks that compare radixSortFloats with std::sort hand every round the same keys. std::sort branches on key comparisons, so at a small size such as 256 the processor can learn the outcomes of one fixed sequence. The baseline then looks faster than it would on new data, and the comparison misleads anyone who uses it to choose a sort. Successive rounds should sort different keys at both measured sizes, with both sorts given the same keys in the same order. Runs must stay repeatable, and generating the keys must stay outside the timing.

The sort benchmarks exist so that radixSortFloats can be judged against std::sort in the same run. Today sortInput builds one vector of n keys from a fixed seed, and each benchmark calls it once before its loop. BM_RadixSortFloats copies that vector into keys at the start of each round, and BM_RadixSortStdSortBaseline rebuilds its pairs from it. The buffers are properly unsorted again each time, but the values and their order are identical in every round.

That repetition matters for one side more than the other. std::sort decides its path by comparing pairs, so on random keys many of its branches should be hard to predict, and mispredictions are a real part of its cost. When the same 256 keys come back in every round, the whole sequence of comparison outcomes repeats as well. It amounts to a few thousand branches, which a modern predictor can plausibly memorise in part. radixSortFloats is declared as three counting passes, so it probably has little or no branching on key values and gains nothing comparable. The bias therefore favours the baseline, and it should be strongest at the small size.

The remedy is to have enough distinct keys that no short sequence repeats. I generate a pool of 65,536 keys before the loop and give the rounds consecutive sets of n keys from it, starting over when no whole set is left. A small class, SortInputs, holds the pool and the position, and both benchmarks call its next function at the start of a round. Both pools come from the same seed and are read in the same order, so round k of one benchmark sorts the same keys as round k of the other.

Generating new keys inside the loop would be the most direct alternative, but then mt19937 and the distribution would be timed along with the sort. Pausing the timer around the generation avoids that in principle, yet pausing has a cost of its own, which is significant next to a sort of 256 elements. Shuffling the old input each round has the same problem. Taking the next set from a prepared pool costs an addition and a comparison, and both benchmarks pay it.

I fix the total number of keys rather than the number of sets. With a fixed count of, say, 256 sets, the pool for 16384 would hold over four million keys, and the timed copy would mostly measure reads from distant memory. With 65,536 keys the pool is 256 KiB at both sizes, while a full cycle still contains hundreds of thousands of comparisons. It does mean that the input is read from a larger area than before, so the copy may become slightly dearer at 256. Both sorts read the same pool, so this does not tilt the comparison.

With n equal to 256, the present code sorts the same 256 keys in round 0, in round 1 and in every later round. With the pool, round 0 takes the keys at offset 0, round 1 those at offset 256 and round 255 those at offset 65280, and round 256 returns to offset 0. With n equal to 16384 the offsets are 0, 16384, 32768 and 49152 before the cycle restarts. Four sets are enough there, because a single set already involves far more comparisons than a predictor can be expected to retain.

The two registered sizes divide the pool evenly, but someone may add another Arg later. If n does not divide 65,536, the leftover keys at the end are skipped, so next always returns a pointer to n valid keys. If n is larger than the pool, the pool grows to n and there is just one set, which is then reused. At such a size the repetition should do no harm, for the same reason as at 16384. The seed and the range from -500 to 500 stay as they are, so runs remain repeatable, negative keys are still sorted, and the first set holds the same keys that sortInput gives today.

The comments have to follow. The one on the input must explain why the keys change between rounds, since otherwise the pool looks like needless machinery and invites simplification. The one on the copy should say that each round starts from the next set. I also mention the changing keys in the opening comment, and I include cstddef because the pool size is a size_t constant.

There is no pass or fail result to assert in a benchmark, so the checks are about the inputs. Two consecutive calls to next at either registered size should return different sets, call number 257 at size 256 should return the first set again, and two SortInputs objects of equal size should yield identical sequences. Baseline figures recorded before this change should not be compared with later ones, because the std::sort times at 256 will probably rise.

@@ -1,6 +1,6 @@
 // Writers' streams and the float radix sort, each against the raw library baseline in the same run:
 // MutableDataStream appends against std::vector appends, radixSortFloats against std::sort of
-// (key, index) pairs.
+// (key, index) pairs. The keys change from round to round, in the same order for both sorts.
 
 #include "core/DataStream.h"
 #include "core/RadixSort.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -46,24 +47,45 @@
 }
 BENCHMARK(BM_StreamAppendVectorBaseline);
 
-// The fixed seed gives both sorts the same keys for a given n. The range spans zero, so negative
-// keys are sorted too.
-std::vector<float> sortInput(size_t n) {
-    std::mt19937 random(42);
-    std::uniform_real_distribution<float> depth(-500.0f, 500.0f);
-    std::vector<float> keys(n);
-    for (float& k : keys) k = depth(random);
-    return keys;
-}
+// 256 KiB of keys at every n up to this count: 256 sets of 256 keys, or 4 sets of 16,384.
+constexpr size_t kSortPoolKeys = 1 << 16;
+
+// Sets of n keys that the rounds take in turn. If every round sorted the same keys, the branch
+// predictor could learn the comparisons of std::sort and flatter the baseline, above all at small
+// n. The keys are made up front, so that making them is not timed.
+class SortInputs {
+public:
+    // The fixed seed gives both sorts the same sets in the same order for a given n. The range
+    // spans zero, so negative keys are sorted too.
+    explicit SortInputs(size_t n) : n_(n), keys_(std::max(n, kSortPoolKeys)) {
+        std::mt19937 random(42);
+        std::uniform_real_distribution<float> depth(-500.0f, 500.0f);
+        for (float& k : keys_) k = depth(random);
+    }
+
+    // The next n keys. After the last whole set the first one comes again.
+    const float* next() {
+        const float* set = keys_.data() + offset_;
+        offset_ += n_;
+        if (keys_.size() - offset_ < n_) offset_ = 0;
+        return set;
+    }
+
+private:
+    size_t n_;
+    std::vector<float> keys_;
+    size_t offset_ = 0;
+};
 
 void BM_RadixSortFloats(benchmark::State& state) {
-    const std::vector<float> input = sortInput(static_cast<size_t>(state.range(0)));
-    std::vector<float> keys(input.size()), sorted(input.size());
-    std::vector<uint32_t> indices(input.size());
+    const size_t n = static_cast<size_t>(state.range(0));
+    SortInputs inputs(n);
+    std::vector<float> keys(n), sorted(n);
+    std::vector<uint32_t> indices(n);
     for (auto _ : state) {
-        // Each round starts from unsorted keys, whatever the sort does to its buffers. The copy is
-        // timed, as is the refilling of the pairs in the baseline.
-        keys = input;
+        // Each round starts from the next set of unsorted keys, whatever the sort does to its
+        // buffers. The copy is timed, as is the refilling of the pairs in the baseline.
+        std::copy_n(inputs.next(), n, keys.data());
         vell::radixSortFloats(keys.data(), sorted.data(), indices.data(), static_cast<uint32_t>(keys.size()));
         benchmark::DoNotOptimize(indices.data());
     }
@@ -71,12 +93,14 @@
 BENCHMARK(BM_RadixSortFloats)->Arg(256)->Arg(16384);
 
 void BM_RadixSortStdSortBaseline(benchmark::State& state) {
-    const std::vector<float> input = sortInput(static_cast<size_t>(state.range(0)));
-    std::vector<std::pair<float, uint32_t>> pairs(input.size());
+    const size_t n = static_cast<size_t>(state.range(0));
+    SortInputs inputs(n);
+    std::vector<std::pair<float, uint32_t>> pairs(n);
     for (auto _ : state) {
+        const float* input = inputs.next();
         // Pairs compare by key first and index second, so equal keys keep their input order: (1.5,
         // 3) comes before (1.5, 7).
-        for (uint32_t i = 0; i < input.size(); ++i) pairs[i] = {input[i], i};
+        for (uint32_t i = 0; i < n; ++i) pairs[i] = {input[i], i};
         std::sort(pairs.begin(), pairs.end());
         benchmark::DoNotOptimize(pairs.data());
     }
